When something goes wrong while a dialog test has the file dialog up, the run does not end with a plain failure. A dialog that is left open, or that asks a question of its own, keeps `open()` waiting. A missing name field, type combo or file model crashes the test program instead. A call that is still queued when `open()` returns early can also run later on dead references. Please make each of these cases end as a failure of the test concerned, with the remaining tests still running. What the tests expect of the dialog must stay as it is.

`runDialog` calls `open()`, which blocks until the dialog has ended, and relies on a queued lambda to end it from inside. That works as long as nothing goes wrong. Once something does, nobody else is responsible for ending the dialog, so `open()` waits on and the test stalls instead of failing. These tests exist to catch a misbehaving dialog, so a broken dialog is exactly the case in which the helper has to work.

I see three ways in which the dialog can stay up. First, `act` can return without ending it, and the lambda then simply returns as well. Second, the search can find no visible `QFileDialog`, in which case `QFAIL` leaves the lambda, and a dialog that shows up a moment later is never handled. Third, `act` itself can block, because `accept()` may open a message box with its own event loop.

The third case matters for `typedNameGetsTheDefaultExtension`. The `FileDialog` interface says that the dialog need not be given an existing file, and the test types names that do not exist. Suppose the dialog started to insist on an existing file. For the row with `notes.log`, `QFileDialog` would then show a warning from inside `accept()`. Under the present lines nobody dismisses that warning, so `act` does not return and the comparison with the expected path is never reached. With the new lines a timer fires after 10000 ms, rejects the visible dialogs and records a failure.

A check after `act` is therefore necessary but not sufficient. When `act` comes back and the dialog is still visible, I can reject it right there, which is immediate and needs no timeout. When `act` does not come back, only something that runs independently in the event loop can help, and a `QTimer` does, because the message box's nested loop still delivers timer events. I use both, so the ten seconds are spent only in the cases that the direct check cannot reach.

The timer's handler rejects every visible `QDialog` among the top-level widgets, not just the `QFileDialog`. The message box is a `QDialog` too, and its loop has to end before `accept()` and `act` can return. The timer repeats, so a dialog that appears after the first tick is closed by a later one. It reports a failure only if it has closed something and the test has not failed already. A tick that arrives just after a normal ending therefore does no harm, and repeated ticks do not pile up messages.

The second weakness is in the callbacks. They use the result of `findChild` directly, for example in `findChild<QLineEdit *>(...)->setText(typed)`. If the field named `fileNameEdit` is not there, `findChild` returns a null pointer and the call most likely crashes the whole test program, so the remaining tests do not run either. The same holds for the type combo and the `QFileSystemModel` in `allFilesMatchNamesWithoutADot`.

The natural fix is `QVERIFY` on each of these pointers, but on its own it would only swap a crash for a hang. `QVERIFY` returns from the callback on failure, before `reject()` or `accept` is reached. The comment in `cancelGivesTheProposal` warns about precisely this for `QCOMPARE`. Once `runDialog` closes whatever the callback leaves open, that warning no longer applies, so I rewrite the comment. I still copy the values out and compare them afterwards, since the checks read better in one place.

Take the missing `fileNameEdit` again with the typed name `20041102`. At present the callback calls `setText` through a null pointer. With the new lines `QVERIFY(nameEdit)` fails, the callback returns, `runDialog` sees that the dialog is still visible and rejects it, and no second message is added because the test is already marked as failed. The failure then names the missing field.

After such a failure the test body would otherwise go on and compare a cancelled result or empty strings, which buries the real cause under follow-up comparisons. Each test therefore returns right after `runDialog` if `QTest::currentTestFailed()` is true. I considered having `runDialog` return a success flag as well as the path, but `QTest` already keeps this state, and a failure recorded inside a lambda sets it.

One more hazard sits in the queued call itself. It captures by reference and has no context object, which is safe only as long as `open()` does not return before the call has run. If `open()` ever came back without entering an event loop, the call would stay queued and run during a later test, with `act` already gone. Passing `&owner` as the context ties the call to a widget that dies when `runDialog` returns, so a pending call is dropped. The test then fails in its ordinary comparisons, because the callback has filled in nothing.

I also check the result of `QMetaObject::invokeMethod(&d, "accept")`. The method is looked up by name at run time, and a failed lookup only returns false with a warning. Without the check, the direct visibility test would still catch the open dialog, but its message would only say that the dialog was left open. With `QVERIFY` around the call, the failure points at the call that did not happen.

The passing path must not change. When `act` calls `reject()` or `accept` succeeds, the dialog is hidden by the time `act` returns, so the visibility check does nothing, and the timer is destroyed together with `runDialog`'s other locals. The expected values for the title, filters, suffix, chosen paths and `*` pattern keep their present form. The failure paths cannot be pinned down by a test that is itself meant to pass, so it is worth trying them by hand, for instance by leaving out a `reject()` temporarily.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,24 +16,47 @@
 
 namespace
 {
-// Runs the dialog and hands it, once it is up, to what the test does with it.
+// Runs the dialog and hands it, once it is up, to what the test does with it. A dialog that act
+// leaves open is closed here, so a check that fails inside act fails the test and does not hang
+// it. The caller should return if QTest::currentTestFailed() holds afterwards.
 QString runDialog(const QString &proposed, std::function<void(QFileDialog &)> act)
 {
     QWidget owner;
     // Queued before open() blocks, so the call runs inside the dialog's own event loop. Everything
-    // is captured by reference, which holds because open() returns only after the dialog has
-    // ended.
-    QTimer::singleShot(0, [&] {
+    // is captured by reference; with owner as the context, a call still pending when this function
+    // returns is dropped and does not run on dead references.
+    QTimer::singleShot(0, &owner, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
                 act(*dialog);
-                // By now act has normally ended the dialog, so the search stops here and the
-                // failure below is skipped.
+                // Normally act has ended the dialog by now. If not, open() would never return.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    // A check that failed inside act has already said what is wrong.
+                    if (!QTest::currentTestFailed())
+                        QFAIL("the dialog was left open");
+                }
                 return;
             }
         }
         QFAIL("no dialog came up");
     });
+    // For what the call above cannot end: a dialog that comes up only after the search, or a
+    // message box that the file dialog opens and that keeps act from returning. It repeats, so
+    // that a dialog showing up after one round is closed in the next.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        bool closed = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *open = qobject_cast<QDialog *>(w); open && open->isVisible()) {
+                open->reject();
+                closed = true;
+            }
+        }
+        if (closed && !QTest::currentTestFailed())
+            QFAIL("a dialog was still open after ten seconds");
+    });
+    watchdog.start(10000);
     QtFileDialog dialog;
     return dialog.open(&owner, proposed);
 }
@@ -52,16 +76,20 @@
         QString typed;
         QString folder;
         // The callback only copies values out; they are compared after the dialog has closed. A
-        // failing QCOMPARE in here would leave the lambda before reject() and keep the dialog
-        // open.
+        // check that fails in here leaves the lambda before reject(), and runDialog then closes
+        // the dialog.
         const QString chosen = runDialog(proposed, [&](QFileDialog &d) {
             title = d.windowTitle();
             filters = d.nameFilters();
             suffix = d.defaultSuffix();
-            typed = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            auto *nameEdit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            typed = nameEdit->text();
             folder = d.directory().absolutePath();
             d.reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Cancelling hands back the proposed path unchanged, not an empty string.
         QCOMPARE(chosen, proposed);
         QCOMPARE(title, QStringLiteral("LogFile Open"));
@@ -87,14 +115,19 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         const QString result = runDialog(dir.filePath(QStringLiteral("20041103.txt")), [&](QFileDialog &d) {
+            auto *nameEdit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
             // Replaces the proposed name with a bare one, so the result also shows that it is
             // resolved against the proposal's folder.
-            d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            nameEdit->setText(typed);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(&d, "accept");
+            QVERIFY(QMetaObject::invokeMethod(&d, "accept"));
         });
-        // The file need not exist.
+        if (QTest::currentTestFailed())
+            return;
+        // The file need not exist. A dialog that insisted on it would say so in a message box
+        // inside accept(), which the watchdog in runDialog turns into a failure.
         QCOMPARE(result, QDir(dir.path()).absoluteFilePath(chosen));
     }
 
@@ -104,13 +137,18 @@
         QStringList patterns;
         runDialog(dir.filePath(QStringLiteral("x.txt")), [&](QFileDialog &d) {
             auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            auto *model = d.findChild<QFileSystemModel *>();
+            QVERIFY(model);
             // A real key press makes the combo box emit its activated signal, which applies the
             // filter; setting the index from code would not. Down moves from the *.txt entry to
             // the *.* one.
             QTest::keyClick(types, Qt::Key_Down);
-            patterns = d.findChild<QFileSystemModel *>()->nameFilters();
+            patterns = model->nameFilters();
             d.reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Taken literally, *.* needs a dot and would hide a name such as README, so the model must
         // hold * alone.
         QCOMPARE(patterns, QStringList { QStringLiteral("*") });
